The main window fill tests leave gaps around a catalogue read that is still going on. A test can wait for the read to finish but cannot keep it unfinished. The case that opens a second catalogue first lets the first catalogue's read arrive.

Please cover these situations:
- folders and reports added before the documents are read
- waiting for the documents before the read's end is delivered
- emptying the bin after a read that could not open the catalogue
- opening another catalogue while the first one's read is still undelivered

These overlaps are where stale or missing rows would appear.

The point of these tests is that "in between" is exact: the window shows folders, something happens, and then the documents arrive. The mailbox gives one half of that. It keeps what the read's thread posts until the test delivers it, so a read that has ended can be kept away from the window for as long as a test likes. The other half is missing, because nothing lets a test keep the read itself from going on. Once the session is asked to read later, the thread runs at its own speed.

That matters for a change made after the folders were read but before the documents are. With an unrestrained thread, a report created right after the start may or may not be in the whole tree, depending on which side reaches the database first. A test written that way would pass or fail by luck. To pin it down, the read has to be stopped at a known point and released by the test.

The session already offers the right place to stop it. `refreshLater` takes a `LibraryOpener`, and the fixture's `start` passes one through. An opener that waits before calling `Application::open` holds the read before it has a connection, so it cannot have seen any part of the catalogue. I prefer this to a sleep, which only makes one order likely, and to a hook in the session, which would change the program for the sake of its tests. The new `Gate` is a mutex, a condition variable and a flag, in the same style as `Mailbox`.

A held thread brings one danger. The session's destructor waits for the reads under way, so an assertion that fails before the gate is opened would turn a failed test into a hang. `TearDown` therefore opens the gate before it resets the window. It runs after a fatal assertion in the test body too, and opening a gate that is already open does no harm. The gate is also declared before the session, next to the mailbox, so that it outlives the thread that waits on it.

The first new case uses the gate directly. The person chooses and opens 2023 while only folders are there, and then a folder named 2022 goes into Archive and a report named New summary goes into 2023. Before the gate opens, the tree still lists only Q4 under 2023. After the gate opens and the read is delivered, Archive lists 2022 and 2023, and 2023 lists Q4, New summary and Old summary. Those orders follow from the tree's rule of folders first, then documents, each by name.

I choose the name 2022 on purpose. It sorts before 2023, so the chosen folder moves from row 0 to row 1 under Archive when the whole tree arrives. A window that restored the selection by position would land on 2022. The test expects the current row, the session's current item and the opened state to stay with 2023, which is a stronger check than one where the rows keep their places. It needs the ids of Archive and 2023, so `SetUp` stores them in the fixture instead of in local constants.

The second case is about `awaitTree`, which commands call when they need every document. Emptying the bin probably reaches it already, but that command also changes the catalogue and reads it again, so it says little about waiting alone. Here the test opens the gate and calls `awaitTree` at once, when the read may still be going on. On return the session must no longer be filling, and 2023 must list Q4 and Old summary although the mailbox has delivered nothing.

The same case then closes Sales and delivers the read's end. By then the tree is whole, so the late arrival must change nothing the person sees: the documents stay, Sales stays closed and Sales stays the current row. I keep the gate opening directly before the wait rather than opening it from a helper thread after a delay. The result is right whether the read ends before or during the wait, so the test depends on no timing.

The third case joins two conditions: the read cannot open the catalogue, and a command needs the documents before that failure is delivered. The session's contract is that a failed read is done again on the window's thread, and here the command is what causes it. With an opener that throws, emptying the bin must still ask about 1 item, the one the sample leaves there. If the failure were taken for an empty result, the question would be missing or would give the wrong count, and the person would decide on false information. The test also checks that the bin is really empty afterwards and that the late failure brings nothing back.

The fourth case is the overlap of two catalogues. The present case calls `mailbox.deliver()` before it creates and opens the second catalogue, so the first read has already taken its place and cannot interfere. In the new case the first read has ended but lies undelivered when `openCatalogueAt` is called. If it were accepted then, the window would show Archive and 2023 from a catalogue it no longer works on, under the name of another one.

The present `deliver` cannot express this precisely. It swaps out the whole queue and runs everything in it, so with two reads it might run one function or two, depending on whether the second has ended. An assertion placed between the two deliveries would be a race. I add `deliverOldest`, which takes only the front of the queue. The test waits for the first read before it switches, so the front entry is known to be the first catalogue's, whatever the second thread has done.

With that, the values are definite. After the switch, delivering the oldest entry must leave the session filling, 2023 absent and Ledgers listing just 2024. The next `deliver` waits for the second read if it has to, after which Ledgers lists 2024 and Ledger summary, and Old summary is still absent. This relies on each read posting once, which `waitForTheRead` already assumes when it treats a non-empty queue as the read's end.

Both cases with a second catalogue need the same data: a sample, the Ledgers folder with 2024 in it, a report and the remembered user. I move that block into a fixture helper, `seedOther`, which returns the address. The library connection it uses still closes before the window opens the catalogue, as it does now at the end of the inner block. The existing case keeps its assertions and only gets its address from the helper.

I leave out one tempting variant, where both reads are held and then released together. Their order in the mailbox would be open, and whether an overtaken read still posts its end is for the session to decide, so the test would fix a detail that no one relies on. The opening comment gains a few words, because exactness now comes from holding the read back as well as from choosing when it is delivered.

@@ -1,7 +1,8 @@
 // The main window while a large catalogue's documents are still being read: it shows the
 // folders at once, and the whole tree when the read ends, with what the person chose and opened
 // in between; a command in between acts on the whole catalogue, and an older read never undoes
-// it. The read's end reaches the window when the test delivers it, so "in between" is exact.
+// it. The read's end reaches the window when the test delivers it, and a test can hold the read
+// itself back, so "in between" is exact.
 #include "host/main_window.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,44 @@
         for (auto& f : now) f();
         QApplication::processEvents();
     }
+    // Only what was posted first, when a later read may have ended too.
+    void deliverOldest() {
+        waitForTheRead();
+        std::function<void()> oldest;
+        {
+            std::lock_guard lock(mutex_);
+            oldest = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+        }
+        oldest();
+        QApplication::processEvents();
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::function<void()>> posted_;
+};
+
+// Where a read waits, before it opens the catalogue, until the test lets it go on.
+class Gate {
+  public:
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+    void pass() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
 };
 
 class MainWindowFillTest : public ::testing::Test {
@@ -78,13 +112,14 @@
         sample = host::seedSample(rt.app(), dir.string(), "test");
         // Archive > 2023 > Q4, with a report in 2023: a folder two levels down that holds a
         // folder, so the person can open it while only the folders are there.
-        const int32_t archive = rt.app().CreateCategory(kRootCategory, "Archive");
-        const int32_t y2023 = rt.app().CreateCategory(archive, "2023");
+        archive = rt.app().CreateCategory(kRootCategory, "Archive");
+        y2023 = rt.app().CreateCategory(archive, "2023");
         rt.app().CreateCategory(y2023, "Q4");
         rt.app().CreateReport(y2023, "Old summary", 0);
         session.setUser(sample.idUser);
     }
     void TearDown() override {
+        gate.open();  // the session waits for its reads, also after a test that failed early
         window.reset();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -102,6 +137,26 @@
         bin = window->findChild<QTreeView*>("recycleBin");
     }
 
+    // For start(): a read that opens the catalogue only once the gate is open.
+    HostSession::LibraryOpener heldRead() {
+        return [this](const std::string& at) {
+            gate.pass();
+            return Application::open(at);
+        };
+    }
+
+    // Makes a second catalogue, with Ledgers > 2024 and a report in Ledgers; its address.
+    std::string seedOther() {
+        const std::string at = "sqlite:" + (dir / "other.db").string();
+        const std::shared_ptr<Application> other = Application::open(at);
+        const host::SampleCatalogue otherSample = host::seedSample(*other, dir.string(), "other");
+        const int32_t ledgers = other->CreateCategory(kRootCategory, "Ledgers");
+        other->CreateCategory(ledgers, "2024");
+        other->CreateReport(ledgers, "Ledger summary", 0);
+        host::rememberUser(settings, otherSample.idUser);
+        return at;
+    }
+
     // The row named so, searched from the top of the view's model.
     static QModelIndex row(QTreeView* view, const std::string& name, QModelIndex under = {}) {
         for (int r = 0; r < view->model()->rowCount(under); ++r) {
@@ -133,7 +188,10 @@
     MemorySettingsStore settings;
     Runtime rt{desktop, settings};
     host::SampleCatalogue sample;
+    int32_t archive = 0;
+    int32_t y2023 = 0;
     Mailbox mailbox;  // before the session: the read's thread posts here until it ends
+    Gate gate;        // before the session too: a held read waits here
     DocProp panel{rt};
     HostSession session{rt, panel};
     std::unique_ptr<MainWindow> window;
@@ -175,6 +233,46 @@
     EXPECT_TRUE(desktop.messages().empty());
 }
 
+TEST_F(MainWindowFillTest, WhatIsAddedBeforeTheDocumentsAreReadShowsAndTheChoiceStays) {
+    start(heldRead());
+    click(tree, "2023");
+    QTest::keyClick(tree, Qt::Key_Right);
+    // Added behind the window's back; 2022 takes the row that 2023 has now.
+    rt.app().CreateCategory(archive, "2022");
+    rt.app().CreateReport(y2023, "New summary", 0);
+    EXPECT_TRUE(session.filling());
+    EXPECT_EQ(shownUnder(tree, row(tree, "2023")), (std::vector<std::string>{"Q4"}));
+
+    gate.open();
+    mailbox.deliver();
+    EXPECT_FALSE(session.filling());
+    EXPECT_EQ(shownUnder(tree, row(tree, "Archive")), (std::vector<std::string>{"2022", "2023"}));
+    EXPECT_EQ(shownUnder(tree, row(tree, "2023")),
+              (std::vector<std::string>{"Q4", "New summary", "Old summary"}));
+    EXPECT_TRUE(tree->isExpanded(row(tree, "2023")));
+    EXPECT_EQ(currentRow(tree), "2023");
+    ASSERT_TRUE(session.current());
+    EXPECT_EQ(session.current()->id, y2023);
+}
+
+TEST_F(MainWindowFillTest, WaitingForTheDocumentsShowsThemBeforeTheReadsEndIsDelivered) {
+    start(heldRead());
+    EXPECT_TRUE(session.filling());
+    gate.open();
+    session.awaitTree();  // the read may still be going on
+    EXPECT_FALSE(session.filling());
+    EXPECT_EQ(shownUnder(tree, row(tree, "2023")), (std::vector<std::string>{"Q4", "Old summary"}));
+
+    // The read's end arrives late and leaves what the person did since.
+    click(tree, "Sales");
+    QTest::keyClick(tree, Qt::Key_Left);
+    mailbox.deliver();
+    EXPECT_FALSE(session.filling());
+    EXPECT_EQ(shownUnder(tree, row(tree, "2023")), (std::vector<std::string>{"Q4", "Old summary"}));
+    EXPECT_FALSE(tree->isExpanded(row(tree, "Sales")));
+    EXPECT_EQ(currentRow(tree), "Sales");
+}
+
 TEST_F(MainWindowFillTest, EmptyingTheBinMeanwhileWaitsForTheDocumentsAndCountsThem) {
     start();
     mailbox.waitForTheRead();  // read, not yet shown
@@ -218,18 +316,26 @@
     EXPECT_TRUE(desktop.messages().empty());
 }
 
+TEST_F(MainWindowFillTest, EmptyingTheBinAfterAReadThatFailedStillCountsTheDocuments) {
+    start([](const std::string&) -> std::shared_ptr<Application> {
+        throw std::runtime_error("no connection left");
+    });
+    desktop.answerMsgBox(mb::kYes);
+    window->actEmptyBin->trigger();  // the failure is not delivered yet
+
+    ASSERT_FALSE(desktop.messages().empty());
+    EXPECT_EQ(desktop.messages().front().prompt,
+              "Empty the recycle bin? 1 item goes for good. This cannot be undone.");
+    EXPECT_TRUE(host::CatalogueTree::read(rt.app()).recycleBin()->children.empty());
+    mailbox.deliver();
+    EXPECT_FALSE(session.filling());
+    EXPECT_TRUE(shownUnder(bin, row(bin, "Recycle Bin")).empty());
+}
+
 TEST_F(MainWindowFillTest, AnotherCatalogueOpenedFromTheWindowAlsoShowsItsFoldersFirst) {
     start();
     mailbox.deliver();
-    const std::string otherAddress = "sqlite:" + (dir / "other.db").string();
-    {
-        std::shared_ptr<Application> other = Application::open(otherAddress);
-        const host::SampleCatalogue otherSample = host::seedSample(*other, dir.string(), "other");
-        const int32_t ledgers = other->CreateCategory(kRootCategory, "Ledgers");
-        other->CreateCategory(ledgers, "2024");
-        other->CreateReport(ledgers, "Ledger summary", 0);
-        host::rememberUser(settings, otherSample.idUser);
-    }
+    const std::string otherAddress = seedOther();
 
     ASSERT_TRUE(window->openCatalogueAt(otherAddress));
     // Else no read is under way for the deliveries below to wait for.
@@ -245,5 +351,24 @@
     EXPECT_TRUE(desktop.messages().empty());
 }
 
+TEST_F(MainWindowFillTest, TheFirstCataloguesReadArrivingAfterTheSwitchChangesNothing) {
+    start();
+    mailbox.waitForTheRead();  // the first catalogue's, not yet shown
+    const std::string otherAddress = seedOther();
+    ASSERT_TRUE(window->openCatalogueAt(otherAddress));
+    ASSERT_TRUE(session.filling());
+
+    mailbox.deliverOldest();
+    ASSERT_TRUE(session.filling());  // still waiting for its own documents
+    EXPECT_FALSE(row(tree, "2023").isValid());
+    EXPECT_EQ(shownUnder(tree, row(tree, "Ledgers")), (std::vector<std::string>{"2024"}));
+
+    mailbox.deliver();
+    EXPECT_FALSE(session.filling());
+    EXPECT_EQ(shownUnder(tree, row(tree, "Ledgers")),
+              (std::vector<std::string>{"2024", "Ledger summary"}));
+    EXPECT_FALSE(row(tree, "Old summary").isValid());
+}
+
 }  // namespace
 }  // namespace qel::testing
